LatticeNoise and FractalNoise always need a repeat period on both axes, even for pictures that never tile. A caller has to invent a period large enough to hide the repetition, and a period of 0, the natural way to say "none", ends in a division by zero. Please let a period of 0 mean that the noise does not repeat along that axis, with each axis chosen independently. Along such an axis, layered noise should also not flatten at every whole coordinate. Noise with non-zero periods must keep its present values, so existing textures do not change.

The noise functions assume that both axes repeat. LatticeNoise passes each corner index through Wrap, and Wrap starts with value % period. That is right for a texture laid side by side, because the cell at periodX must take its values from cell 0. It is a nuisance for a picture drawn once. The spell picture, for example, calls FractalNoise(3, y / 80, 64, 64, 3, 182): x stays at 3, and the 64 on the y axis probably means only "far enough away", since the pattern returns after 5120 units of y.

The obvious way to ask for no repetition is a period of 0, and the present code cannot take it. Wrap(70, 0) evaluates 70 % 0, which is undefined behaviour in C++ and typically kills the process on an integer trap. Because no sensible result exists for 0 today, I can give it a meaning without disturbing a working caller. With the new lines Wrap(70, 0) returns 70, while Wrap(70, 64) still returns 6 and Wrap(-1, 4) still returns 3.

I put the test inside Wrap and not in LatticeNoise, because the four corner indices already go through it. That also makes the axes independent at no extra cost: a strip can repeat in x with a period of 16 and run on in y with a period of 0. The alternative is to substitute some huge period for 0, but that only moves the repetition further out. It would also have to survive the doubling in FractalNoise, where a large int soon overflows. Zero doubles to zero, so an endless axis stays endless in every octave.

FractalNoise needs one more decision. Each octave doubles the coordinates, so when x is a whole number every octave samples exactly on one of its own lattice points. The easing tx * tx * (3 - 2 * tx) has zero slope there, so the whole sum is level along x at each whole coordinate. These evenly spaced flat spots betray the grid, which defeats the purpose of noise that is supposed to have no visible regularity.

To avoid this I move each octave by a different fraction of a cell, but only along an axis whose period is 0. The step is 0.381966 per octave, the fraction tied to the golden ratio, so the first few octaves land at well separated positions within a cell. At x = 3 the second octave samples at 6.0 under the present lines, with tx = 0. With periodX at 0 it samples at 6.381966, where the eased weight is about 0.326 and the slope is no longer zero.

A constant shift would not break tiling on a repeating axis either, so I could apply it everywhere. I don't, because that would change the value of every existing layered texture. OctaveShift therefore returns 0 for any non-zero period, and adding 0 to a coordinate leaves the sample where it is. The first octave is never shifted, so one-octave FractalNoise still agrees with LatticeNoise for the same arguments.

One consequence deserves attention. If a caller replaces a large period with 0 and uses more than one octave, its picture changes, because the finer octaves are now shifted. That is the intended new look, not a drop-in replacement, so I leave the existing callers alone. The range is unaffected: each octave is still a LatticeNoise result, and the sum is still divided by the total of the weights.

A test should pin three things. LatticeNoise at x = 70.25 with periodX = 0 should equal the result with periodX = 128, because indices 70 and 71 fit inside that period, and negative coordinates with a period of 0 should stay within [0, 1]. FractalNoise with non-zero periods should match values recorded beforehand. Finally, with three octaves and periodX = 0, samples just either side of a whole x should generally differ in proportion to their distance, which shows that the flat spot is gone.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared drawing helpers: colour arithmetic, gradient sources, a name-seeded
- * xorshift generator, wrapping value noise, tile placement, shape paths and pixel packing. Colours
- * stay as straight-alpha doubles until PackPixel premultiplies them into ARGB32 words. Shape
- * functions only build paths on cr, and callers then fill or stroke them, often with
+ * xorshift generator, value noise that wraps or runs on, tile placement, shape paths and pixel
+ * packing. Colours stay as straight-alpha doubles until PackPixel premultiplies them into ARGB32
+ * words. Shape functions only build paths on cr, and callers then fill or stroke them, often with
  * FillAndOutline. Functions that change the transform, clip or operator wrap the change in
  * cairo_save/cairo_restore, except BeginTile, whose save must be undone by a later EndTile.
  */
@@ -94,9 +94,12 @@
     return (h & 0xFFFFFF) / (double)0xFFFFFF;
 }
 
-// C++ % keeps the sign of the dividend, so a negative remainder is shifted up; for example,
-// Wrap(-1, 4) gives -1 + 4 = 3.
+// Maps a lattice index into [0, period). A period of 0 marks an axis that does not repeat, and its
+// indices pass through unchanged.
 static int Wrap(int value, int period) {
+    if (period == 0) return value;
+    // C++ % keeps the sign of the dividend, so a negative remainder is shifted up; for example,
+    // Wrap(-1, 4) gives -1 + 4 = 3.
     int m = value % period;
     return m < 0 ? m + period : m;
 }
@@ -109,8 +112,10 @@
     // lattice point and cell edges show no creases.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    // Wrapping the corner indices makes the cell at periodX share its values with cell 0, which is
-    // what lets the noise tile.
+    // Wrapping the corner indices makes the cell at a non-zero periodX share its values with cell
+    // 0, which is what lets the noise tile. With a period of 0 the indices stay as they are, so the
+    // corner values come from the cell's own position. The axes are independent: a strip can tile
+    // in x and run on in y.
     int ax = Wrap(x0, periodX), bx = Wrap(x0 + 1, periodX);
     int ay = Wrap(y0, periodY), by = Wrap(y0 + 1, periodY);
     double top = LatticeValue(ax, ay, seed) * (1 - tx) + LatticeValue(bx, ay, seed) * tx;
@@ -118,14 +123,27 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+// How far an octave is moved, in its own cells, along an axis with the given period. Without a
+// shift, a whole coordinate is a lattice point of every octave at once; the easing has zero slope
+// there, so the sum would flatten at regular intervals.
+static double OctaveShift(int period, int octave) {
+    // A repeating axis is left unshifted, so that tiled textures keep their values.
+    if (period != 0) return 0;
+    // Steps of 2 minus the golden ratio spread the octaves well apart within a cell; octave 0 stays
+    // in place.
+    return octave * 0.381966;
+}
+
 // With 3 octaves the weights are 1, 0.5 and 0.25, so the sum is divided by 1.75 and stays in [0,
 // 1].
 double FractalNoise(double x, double y, int periodX, int periodY, int octaves, uint32_t seed) {
     double sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; i++) {
+        // Doubling leaves a period of 0 at 0, so an axis that does not repeat stays so throughout.
+        double sx = x + OctaveShift(periodX, i), sy = y + OctaveShift(periodY, i);
         // Each octave offsets the seed so it draws on its own lattice values rather than a scaled
         // copy of the first.
-        sum += LatticeNoise(x, y, periodX, periodY, seed + 101u * i) * weight;
+        sum += LatticeNoise(sx, sy, periodX, periodY, seed + 101u * i) * weight;
         total += weight;
         weight *= 0.5;
         x *= 2;
